The variant list on the structure page shows nothing but names. Choosing a variant immediately replaces the current settings, so a user who no longer remembers what a name stands for has to try it and lose the settings on the page.

Resting the mouse on a list entry should show what that variant sets: operating mode, combustion air, placement, arrangement and top extension, in the page's own words. The closed box should show the same for the chosen variant, and nothing once no variant is chosen. A newly saved variant should have its description at once. Names, order and loading stay as they are.

`FillVariants` gives each list entry two things: the name from `table->VARIANTE` as its text and the record number as its item data. What the variant actually sets lives in another column, `CONFIG`, and the walk over the records never reads it. So the list cannot say what is behind a name, although the table stands on the right record at the moment the name is read.

This matters because choosing is not a harmless act. `ApplySelectedVariant` writes the variant's name into the structure and then loads its configuration over the settings the page holds. A user comparing two similarly named variants has to load one to learn what it contains. A description available before the choice removes that guesswork without changing what the choice does.

The configuration is a text of up to six integers: `Ueberdruck`, `Feucht`, `Zuluft`, `Lage`, the structure code in decimal, and `Aufsatz`. Showing that text raw would be easy but useless to a user. It has to be translated into the words the page already uses, and I want to take those words from where the page gets them rather than write a second set that could drift apart.

For the first four values the words are in the combos 1666 to 1669. The number stored for each setting is probably the index of its item, since the page binds these combos by index, so `itemText` gives the text directly. For the structure code I go to `CodeBaum`, the table of the arrangement tree, and put the group's text in front of the leaf's text, because a leaf alone may be ambiguous. `Aufsatz` uses the strings 252 and 253, which should be the yes and no of its own combo; that pairing has to be checked against how 1675 is filled.

Qt has a natural place for this. An item view shows the data under `Qt::ToolTipRole` by itself, so the open list needs only `setItemData` beside `addItem`. The record number stays in the default user role, and therefore the code that reads `itemData(index)` to find the record gets what it gets today. Putting the description into the visible text is no option, because `SaveVariant` compares `itemText` with names to find the insertion point, and `ApplySelectedVariant` stores that text as the variant's name.

The closed box is a separate matter: it shows its own tooltip, not that of its current item. I therefore copy the current item's description to the box with a small helper. With no current item, `itemData` returns an invalid `QVariant`, whose `toString` is empty, so the same helper also clears the tooltip.

Connecting that helper to `currentIndexChanged` looks neater, but it misses a case. A `QComboBox` normally selects index 0 by itself when the first item goes into an empty list, and it emits the signal before the description has been set. If index 0 is also the final choice, the later `setCurrentIndex` changes nothing and emits nothing, so the box would keep an empty tooltip. Calling the helper explicitly after the data is complete avoids this.

The calls can stay few. `FillVariants` and `DeleteVariant` both end in `ApplySelectedVariant`, and a choice by the user should lead there as well. The helper goes at its top, before the return for a negative index, so that deleting the last variant also empties the tooltip. `ClearVariant` needs its own call after it sets the index to -1, and so does `SaveVariant`, which selects the new entry without applying it. The comment in `DeleteVariant` saying that the call returns at once for an emptied list needs a correction.

In `SaveVariant` I build the description from `GetVarianteConfig()` on the structure. `SaveVariante` stores exactly that text as the new record's configuration, so there is no need to read the table again. The structure has just been saved, and the description of the new entry matches what the list will show the next time the page fills it from the table.

Take a configuration of `1 1 1 0 536936752 0`. The number 536936752 is 0x20010130. Today the entry offers only its name and record number. With the new code, the first line gives the texts of item 1 of 1666 and item 1 of 1667 after "Betriebsweise". Then come item 1 of 1668, item 0 of 1669, the arrangement that `CodeBaum(true)` lists for that code, and string 253 after "Aufsatz".

A short configuration such as `0 1` needs care. `SetVarianteConfig` sets `Aufsatz` to 0 first and then takes whatever integers are there, leaving the missing settings as they are. The description follows this: it names the operating mode from 0 and 1, leaves out combustion air, placement and arrangement because the variant does not touch them, and still states `Aufsatz` with string 253. Claiming a value for the missing ones would be wrong.

Unexpected numbers must not break the list. An index beyond a combo's items makes `itemText` return an empty text, and a line without text is dropped; in the operating mode line the other half remains. A code of 0 is refused before the search, because group entries carry the code 0 and the first of them would otherwise match. A code the tree lacks yields no arrangement line. Reading stops at the first text that is not an integer, or after six values.

There is one dependency on order: the combos 1666 to 1669 must have their items before `FillVariants` runs, or the descriptions would lose those lines. The page should already fill them first, since applying a variant during start-up needs them as well, but this is worth confirming. Combo 1675 may well be filled later, which is another reason to take the `Aufsatz` text from the string table and not from that combo. The table's position is safe, because building a description only reads strings and combo items.

A test should store two variants with different configurations and check that each item's `Qt::ToolTipRole` text contains the matching combo texts, also after sorting. It should check that the box's tooltip equals that of the current item after opening, after a choice and after saving into an empty list, and that it is empty after `ClearVariant` and after deleting the only variant. A short configuration and one with code 0 pin down the omitted lines. Names, counts and record numbers should be asserted alongside, since they must not move.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this function stands before the namespace
 // opens.
@@ -106,6 +107,67 @@
 // is 1 and digit 4 is 1.
 int Ziffer(std::uint32_t code, int stelle) { return static_cast<int>((code >> (4 * stelle)) & 0xF); }
 
+// A variant's configuration holds up to six integers: Ueberdruck, Feucht, Zuluft, Lage, the
+// structure code in decimal, and Aufsatz.
+constexpr std::size_t kConfigWerte = 6;
+
+// The integers of a configuration in their order; reading ends at the first text that is none.
+std::vector<int> ConfigWerte(const std::string& config) {
+    std::istringstream in(config);
+    std::vector<int> werte;
+    for (int wert = 0; werte.size() < kConfigWerte && in >> wert;) werte.push_back(wert);
+    return werte;
+}
+
+// The words of the tree for a structure code, a leaf with its group in front; empty for a code
+// the tree lacks.
+QString AnordnungsText(std::uint32_t code, bool raumluftunabhaengig) {
+    // Groups carry the code 0, so 0 would find the first group.
+    if (code == 0) return QString();
+    const auto& baum = CodeBaum(raumluftunabhaengig);
+    for (const CodeBaumEintrag& e : baum) {
+        if (e.code != code) continue;
+        const QString text = QString::fromStdString(LoadString(e.textId));
+        if (e.parent < 0) return text;
+        const CodeBaumEintrag& gruppe = baum[static_cast<std::size_t>(e.parent)];
+        return QString::fromStdString(LoadString(gruppe.textId)) + QStringLiteral(", ") + text;
+    }
+    return QString();
+}
+
+// What a variant sets, one line for each setting, in the words of the page. The picture combos
+// must have their items already. Settings that the configuration lacks are left out, because
+// loading the variant does not change them.
+QString VarianteHinweis(const CDlgAufbau& seite, const std::string& config) {
+    const std::vector<int> werte = ConfigWerte(config);
+    // An index without an item gives an empty text.
+    const auto wahl = [&](int id, std::size_t stelle) {
+        return stelle < werte.size() ? seite.Combo(id)->itemText(werte[stelle]) : QString();
+    };
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const char* titel, const QString& text) {
+        if (!text.isEmpty()) zeilen << QString::fromUtf8(titel) + QStringLiteral(": ") + text;
+    };
+    QStringList betrieb{wahl(1666, 0), wahl(1667, 1)};
+    betrieb.removeAll(QString());
+    zeile("Betriebsweise", betrieb.join(QStringLiteral(", ")));
+    zeile("Verbrennungsluft", wahl(1668, 2));
+    zeile("Lage", wahl(1669, 3));
+    if (werte.size() > 4)
+        zeile("Anordnung", AnordnungsText(static_cast<std::uint32_t>(werte[4]), werte[2] == 1));
+    // Unlike the others, a missing Aufsatz is set to 0 when the variant is loaded.
+    const int aufsatz = werte.size() > 5 ? werte[5] : 0;
+    zeile("Aufsatz", QString::fromStdString(LoadString(aufsatz == 0 ? 253u : 252u)));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The closed box does not show its item's tooltip by itself, so it gets a copy; without a choice
+// the copy is empty. currentIndexChanged is no substitute for calling this: Qt selects the first
+// item of an empty list before its tooltip is set.
+void ShowVarianteHinweis(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 QIcon AnordnungsBild(std::uint32_t code) {
@@ -396,7 +458,9 @@
     if (m_bLadeVariante || !m_pOwner) return;
     Aufbau().m_Variante.SetValue(std::string());
     Aufbau().m_nVarianteRecNo = -1;
-    Combo(1670)->setCurrentIndex(-1);
+    QComboBox* combo = Combo(1670);
+    combo->setCurrentIndex(-1);
+    ShowVarianteHinweis(*combo);
 }
 
 void CDlgAufbau::UpdateUeberstroem() {
@@ -435,6 +499,7 @@
     struct Eintrag {
         QString name;
         std::uint32_t satz;
+        QString hinweis;
     };
     std::vector<Eintrag> eintraege;
     const std::uint32_t count = table->RecordCount();
@@ -442,13 +507,18 @@
     // and are skipped here.
     for (std::uint32_t rec = 1; rec <= count; ++rec) {
         if (table->Go(rec) != dbase::DbStatus::Ok || table->Table()->deleted()) continue;
-        eintraege.push_back({QString::fromStdString(FieldText(table->VARIANTE)), rec});
+        eintraege.push_back({QString::fromStdString(FieldText(table->VARIANTE)), rec,
+                             VarianteHinweis(*this, FieldText(table->CONFIG))});
     }
     // Names that differ only in case keep the order of their records.
     std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    for (const Eintrag& e : eintraege) combo->addItem(e.name, QVariant::fromValue<qulonglong>(e.satz));
+    for (const Eintrag& e : eintraege) {
+        combo->addItem(e.name, QVariant::fromValue<qulonglong>(e.satz));
+        // The open list shows this text when the mouse rests on the entry.
+        combo->setItemData(combo->count() - 1, e.hinweis, Qt::ToolTipRole);
+    }
     const QString name = QString::fromStdString(Aufbau().m_Variante.GetValue());
     int index = -1;
     for (int i = 0; i < combo->count() && index < 0; ++i)
@@ -464,6 +534,8 @@
 
 void CDlgAufbau::ApplySelectedVariant() {
     QComboBox* combo = Combo(1670);
+    // Before the return below, so that a list without a choice loses its hint too.
+    ShowVarianteHinweis(*combo);
     const int index = combo->currentIndex();
     CVarianteTable* table = Table();
     if (index < 0 || !table || !m_pOwner) return;
@@ -505,7 +577,10 @@
     int at = 0;
     while (at < combo->count() && QString::compare(combo->itemText(at), name, Qt::CaseInsensitive) <= 0) ++at;
     combo->insertItem(at, name, QVariant::fromValue<qulonglong>(satz));
+    // The record just saved holds this same configuration, so the table need not be read.
+    combo->setItemData(at, VarianteHinweis(*this, Aufbau().GetVarianteConfig()), Qt::ToolTipRole);
     combo->setCurrentIndex(at);
+    ShowVarianteHinweis(*combo);
     Aufbau().m_Variante.SetValue(dialog.m_strName);
 }
 
@@ -530,7 +605,7 @@
     // moved up to 0, and an emptied list gets -1.
     combo->setCurrentIndex(combo->count() == 0 ? -1 : std::max(0, index - 1));
     // The neighbour's configuration now replaces the structure's settings; with an emptied list
-    // the call returns at once.
+    // the call only empties the hint of the box.
     ApplySelectedVariant();
 }
 
